The simulated device in the serial link tests always hands its short answer to the line in one write. A real serial line may deliver the same eight bytes in several reads, and the exchange tests do not exercise that.

Let the simulated device deliver an answer piece by piece, and cover these cases: an answer split at any piece size below eight bytes still returns its value, an answer is not complete before its last byte, a missing last byte fails and leaves the caller's value alone, and stray bytes ahead of the echo do no harm. Existing checks stay.

The device side of an exchange is played by `AnswerOnce`, which reads the 5-byte frame from the pseudo-terminal and passes whatever the `answer` callback returns to a single `pty.Write`. For a short answer that is eight bytes at once: the echoed frame, then 'M', the value and the sum. The reader thread can therefore receive the whole answer in one chunk, and nothing in the helper makes it do otherwise.

That is the easy case for a collector. `CBytesCollector` appends each chunk to a window of the newest bytes and tests for completeness after every chunk. A collector that only worked when the answer arrived whole could pass the present success check in `GetResponse`. On a real serial line, where bytes arrive one after another, the split answer is probably the more common case, so it deserves its own checks.

Simply calling `Write` several times in a row is not enough. The kernel may join the writes before the reader thread wakes up, and the test would then silently fall back to the whole-answer case. A sleep between the writes would make that less likely but not exclude it, and the test support asks for waiting on conditions rather than fixed sleeps.

The port already offers a suitable condition: `LastArrival()` tells when the newest bytes came in, whichever collector took them. A new helper, `WriteInPieces`, notes that time before each piece, writes the piece, and uses `WaitFor` until the time differs. The next piece goes out only after an arrival has been recorded. If no arrival shows up before the deadline, the helper returns false, so a stuck port ends as a failed check and not as a hang.

This needs both the pseudo-terminal and the port, so `AnswerOnce` has to take the `Link`, which holds both, instead of only the `PtyPair`. Its two existing calls change from `link.pty` to `link`. The piece size is a trailing parameter with the default 8, which is the length of a whole short answer. The existing success case and the echo-only case, whose answer is 5 bytes, therefore still go out in one write. They gain one extra check, namely that the port noticed the bytes.

Take the frame for 'r', 'e', 0x40, which is 0x4d 0x72 0x65 0x40 0x64, answered with the value 0x13. Today the device writes 0x4d 0x72 0x65 0x40 0x64 0x4d 0x13 0x60 in one call. With a piece size of 3 it writes three bytes, three bytes and then two, each after an arrival has been recorded for the piece before. `GetResponse` must return true with the value 0x13 in both situations. The new test runs the piece sizes 1 to 7 and sends a different value for each, so that a value left over from an earlier round cannot pass for the right one.

The opposite mistake, completing too early, needs a direct check on the event. In the test with two collectors I make `first` current again, which resets it, and send a frame with 0x42. The first seven bytes of the answer go out singly, and `first.Wait(0)` must be false. Then the last byte goes out, and the wait must succeed with 0x33 in window byte 6. An arrival may be recorded slightly before the chunk reaches the collector, so the check after the seventh byte can probably run a moment early. That can never fail a correct collector, and the earlier bytes have already been through the same reader thread by then.

A truncated answer is the matching failure for `GetResponse`. The device drops the sum and sends seven single bytes; the call must return false after its 100 ms limit and leave `value` at 0x77. On a slow machine some of those bytes may come after the limit, but the result is the same, because the eighth byte never comes. Waiting for `device.get()` keeps them from running into the next exchange.

The last case puts 0x00 and 0xff ahead of the echo, ten bytes in all. The window keeps the newest eight, so the two stray bytes are pushed out and the answer 0x21 is found when the tenth byte arrives. Here the pieces are essential: a chunk longer than the capacity is ignored, so ten bytes received in one read would never complete the exchange. Because this case follows the truncated one, it also shows that a failed exchange does not spoil the next.

The only other requirement is `<algorithm>` for `std::min`, which limits the final piece to the bytes that remain. All the checks rest on behaviour that the port and the collectors already promise, so I expect them to hold without any change to the program itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <future>
@@ -25,10 +26,28 @@
     return tio;
 }
 
-// The device side of one exchange: reads the 5-byte frame and answers it.
-std::future<void> AnswerOnce(const PtyPair& pty, std::function<Bytes(const Bytes&)> answer)
-{
-    return std::async(std::launch::async, [&pty, answer] { pty.Write(answer(pty.Read(5))); });
+// Writes the bytes to the port in pieces of at most piece bytes and waits for
+// an arrival after each, so that one read cannot take them all. False when a
+// piece does not arrive.
+bool WriteInPieces(const Link& link, const Bytes& bytes, size_t piece)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const auto before = link.port.LastArrival();
+        const uint8_t* from = bytes.data() + at;
+        link.pty.Write(Bytes(from, from + std::min(piece, bytes.size() - at)));
+        if (!WaitFor([&] { return link.port.LastArrival() != before; }))
+            return false;
+    }
+    return true;
+}
+
+// The device side of one exchange: reads the 5-byte frame and answers it, in
+// pieces of the given size; the default sends a short answer whole.
+std::future<void> AnswerOnce(const Link& link, std::function<Bytes(const Bytes&)> answer, size_t piece = 8)
+{
+    return std::async(std::launch::async, [&link, answer, piece] {
+        EXPECT_TRUE(WriteInPieces(link, answer(link.pty.Read(5)), piece));
+    });
 }
 
 }
@@ -125,6 +144,18 @@
     ASSERT_TRUE(second.Wait(5000));
     EXPECT_EQ(second.Window()[6], 0x22);
     EXPECT_EQ(Bytes(first.Window(), first.Window() + 8), ShortAnswer(request, 0x11));
+
+    // An answer that comes in single bytes is complete with its last one only.
+    link.port.SetCollector(&first);
+    link.port.SendFrame('r', 'e', 0x42);
+    Bytes answer = ShortAnswer(link.pty.Read(5), 0x33);
+    const uint8_t last = answer.back();
+    answer.pop_back();
+    ASSERT_TRUE(WriteInPieces(link, answer, 1));
+    EXPECT_FALSE(first.Wait(0));
+    link.pty.Write(Bytes { last });
+    ASSERT_TRUE(first.Wait(5000));
+    EXPECT_EQ(first.Window()[6], 0x33);
     EXPECT_TRUE(link.port.Close());
     EXPECT_FALSE(link.port.Close());
 }
@@ -157,14 +188,14 @@
     CSynchroBytesCollector c(link.port);
     const CurrentCollector current(link.port, c);
     uint8_t value = 0;
-    auto device = AnswerOnce(link.pty, [](const Bytes& frame) { return ShortAnswer(frame, 'O'); });
+    auto device = AnswerOnce(link, [](const Bytes& frame) { return ShortAnswer(frame, 'O'); });
     EXPECT_TRUE(c.GetResponse('s', 'e', 't', value, 5000));
     EXPECT_EQ(value, 'O');
     device.get();
 
     const CategoryTrace trace("torv.link");
     value = 0x77;
-    device = AnswerOnce(link.pty, [](const Bytes& frame) { return frame; });  // echo only
+    device = AnswerOnce(link, [](const Bytes& frame) { return frame; });  // echo only
     EXPECT_FALSE(c.GetResponse('r', 'e', 0x40, value, 100));
     device.get();
     EXPECT_EQ(value, 0x77);
@@ -174,3 +205,40 @@
     EXPECT_TRUE(trace.lines[1] == "5 bytes received: 0x4d 0x72 0x65 0x40 0x64 " || trace.lines[1] == "0 bytes received: ")
         << trace.lines[1].toStdString();
 }
+
+TEST(SynchroExchange, GetResponseTakesAnAnswerThatComesInPieces)
+{
+    Link link;
+    CSynchroBytesCollector c(link.port);
+    const CurrentCollector current(link.port, c);
+    for (size_t piece = 1; piece < 8; ++piece) {
+        SCOPED_TRACE(piece);
+        const uint8_t sent = static_cast<uint8_t>(0x10 + piece);
+        uint8_t value = 0;
+        auto device = AnswerOnce(link, [sent](const Bytes& frame) { return ShortAnswer(frame, sent); }, piece);
+        EXPECT_TRUE(c.GetResponse('r', 'e', 0x40, value, 5000));
+        EXPECT_EQ(value, sent);
+        device.get();
+    }
+
+    // Without its last byte it is no answer.
+    uint8_t value = 0x77;
+    auto device = AnswerOnce(link, [](const Bytes& frame) {
+        Bytes cut = ShortAnswer(frame, 0x20);
+        cut.pop_back();
+        return cut;
+    }, 1);
+    EXPECT_FALSE(c.GetResponse('r', 'e', 0x40, value, 100));
+    device.get();
+    EXPECT_EQ(value, 0x77);
+
+    // Stray bytes ahead of the echo are pushed out of the window.
+    device = AnswerOnce(link, [](const Bytes& frame) {
+        Bytes bytes = ShortAnswer(frame, 0x21);
+        bytes.insert(bytes.begin(), { 0x00, 0xff });
+        return bytes;
+    }, 1);
+    EXPECT_TRUE(c.GetResponse('r', 'e', 0x40, value, 5000));
+    device.get();
+    EXPECT_EQ(value, 0x21);
+}
